The tests for the stored credentials cover the machine key only in part. The key test says that the Windows product id, owner and version add nothing whatever they hold, yet it never gives them a value. Of the two profile settings, it checks only that changing the long one stops a credential text from revealing.

Please extend the tests to cover known Windows values, a changed short setting, a missing computer name, and a credential text that becomes readable again once its machine key is back. Stored credentials depend on this derivation, so an accidental change to it should fail a test.

The key test sets the two profile settings and the computer name, then expects `machineKey()` to be `DESK-712345abcdefghijk`. Its comment explains that the Windows values are asked for by a path with a leading backslash, which the registry refuses, so they add nothing whatever they hold. The test never writes those values, so the words "whatever they hold" are a claim that nothing in it exercises. If a fresh machine happens to hold none of them, the expected text comes out the same whether the path is refused or not.

This matters because the refusal looks like a mistake that someone might tidy up. The header of `machineKey()` says that the leading backslash is deliberate and that every reader of the credentials must derive the key the same way. If the backslash disappears, the key changes on any machine that holds those values, and credential texts already stored there stop revealing. A test should fail at that moment, and it can do so reliably only when the values are known to be present.

So I write the three values myself, under the path without the leading backslash, where the registry accepts them. With `W-1` in each, the expected key stays `DESK-712345abcdefghijk`. If the values were read after all, the documented order would give `DESK-7W-1W-1W-112345abcdefghijk`, and the check would fail. Under the present lines, the same regression shows only if the fresh machine already has some text in one of those values, which the test does not establish.

Next to that, I check that opening the key with the backslash in front gives `ERROR_BAD_PATHNAME`. That is the documented status for a leading backslash, and it is the reason the comment gives. With both checks in place, a failure tells me which half has moved: the registry's treatment of the path, or the way the key is put together. I write the values with `createKeyAndSetValue` rather than `setValue`, because I do not want the helper to depend on a fresh machine already having that key.

The second gap is the short setting. At present the test protects a text, changes `CredentialKeyLong`, and expects the text not to come back. The short setting appears in the expected key text, but its effect on a stored credential goes unchecked. I restore the known key first and confirm that the text is readable again, and then I change only `CredentialKeyShort`. The restoring step is important: without it, the long setting would still be wrong, and the last check would pass no matter what the short one does.

Restoring deserves a case of its own for the computer name too. A check that a text does not reveal on another machine would also hold if revealing simply broke after any change of name. The new case protects under `DESK-7`, renames the machine to `DESK-8`, expects a different result, goes back to `DESK-7` and expects `secret`. That shows the dependence is on the value of the name, and that a renamed machine can return to its stored credentials.

The missing computer name is the remaining case. The header says that a value that cannot be read adds nothing, so with the name deleted the key must be `12345abcdefghijk`, which is just the two settings. A placeholder name or an error would be a plausible but wrong alternative, and this expectation excludes both. I also protect and reveal a text under that shorter key, then set the name again and expect the text not to reveal, because the key is now longer by `DESK-7`.

The counterpart for the Windows values is a credential text that must survive a change. I write `before` into all three values, protect a text, write `after`, and expect the text to come back. This partly overlaps with the exact comparison of the key, but it pins the consequence that a user would notice: a new registered owner does not cost them their stored credentials. It would still be useful if the exact key comparison were ever rewritten.

Several cases need the same starting point, so the two settings and the name move into a fixture method, `setKnownKey`. It has to be a member because it reaches the profile through `m_machine`. The alternative is to do this in `SetUp` for every case, but then cases that have nothing to do with the key would stop running with whatever a fresh machine provides, and I prefer to leave them as they are. The setting texts themselves move over character for character, and the key test keeps its `profile` reference because it still changes single settings later.

The registry helpers follow the form of `setComputerName`: free functions that return `void`, so `ASSERT_EQ` can be used in them, and that work on `Machine::current()`. The assertion on the status matters most in `removeComputerName`. If the deletion failed silently, the later mismatch in the key would point at `machineKey()` instead of at the setup. Deleting is safe there because `setKnownKey` has just written the value.

I keep the expectations to what the headers promise. For a text read under the wrong key I expect only that it differs from the plain text, because the documentation speaks of other characters and says nothing about which ones. Each refusal is paired with a successful reveal under the right key, so a reveal that always returned garbage could not satisfy these cases. The checks that are already in the key test all remain, and no production code needs to change.

@@ -15,6 +15,8 @@
 
 const QString ComputerNameKey =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName");
+const QString WindowsVersionKey =
+    QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 
 void setComputerName(const QString& name)
 {
@@ -22,6 +24,29 @@
                   HKEY_LOCAL_MACHINE, ComputerNameKey,
                   RegValue::string(QStringLiteral("ComputerName"), name)),
               ERROR_SUCCESS);
+}
+
+void removeComputerName()
+{
+    ASSERT_EQ(Machine::current().registry().deleteValue(HKEY_LOCAL_MACHINE, ComputerNameKey,
+                                                        QStringLiteral("ComputerName")),
+              ERROR_SUCCESS);
+}
+
+// Writes one text as product id, owner and version, where the registry accepts them:
+// under the path without a leading backslash.
+void setWindowsValues(const QString& text)
+{
+    const QString names[] = {
+        QStringLiteral("ProductId"),
+        QStringLiteral("RegisteredOwner"),
+        QStringLiteral("CurrentVersion"),
+    };
+    for (const QString& name : names) {
+        ASSERT_EQ(Machine::current().registry().createKeyAndSetValue(
+                      HKEY_LOCAL_MACHINE, WindowsVersionKey, RegValue::string(name, text)),
+                  ERROR_SUCCESS);
+    }
 }
 
 // Symbols of unpadded Base64 for this many bytes, counted the long way.
@@ -34,6 +59,17 @@
 class CredentialTextTest : public ::testing::Test
 {
 protected:
+    // Gives the machine the name and the two settings that the key tests count on.
+    void setKnownKey()
+    {
+        MachineProfile& profile = m_machine.machine().profile();
+        profile.setValue(MachineProfile::CredentialKeyShort,
+                         QStringLiteral("3132333435")); // "12345"
+        profile.setValue(MachineProfile::CredentialKeyLong,
+                         QStringLiteral("6162636465666768696A6B")); // "abcdefghijk"
+        setComputerName(QStringLiteral("DESK-7"));
+    }
+
     test::TestMachine m_machine;
 };
 
@@ -88,6 +124,16 @@
     EXPECT_NO_THROW(revealCredential(QString(64, QLatin1Char('Q'))));
 }
 
+TEST_F(CredentialTextTest, ACredentialTextRevealsAgainOnceTheComputerNameIsBack)
+{
+    setKnownKey();
+    const QString stored = protectCredential(QStringLiteral("secret"));
+    setComputerName(QStringLiteral("DESK-8"));
+    EXPECT_NE(revealCredential(stored), QStringLiteral("secret"));
+    setComputerName(QStringLiteral("DESK-7"));
+    EXPECT_EQ(revealCredential(stored), QStringLiteral("secret"));
+}
+
 TEST_F(CredentialTextTest, ACredentialTextOfAnotherMachineDoesNotReveal)
 {
     const QString stored = protectCredential(QStringLiteral("anna-free-2004"));
@@ -98,15 +144,43 @@
 TEST_F(CredentialTextTest, TheMachineKeyIsTheComputerNameAndTheTwoSettings)
 {
     MachineProfile& profile = m_machine.machine().profile();
-    profile.setValue(MachineProfile::CredentialKeyShort, QStringLiteral("3132333435")); // "12345"
-    profile.setValue(MachineProfile::CredentialKeyLong,
-                     QStringLiteral("6162636465666768696A6B")); // "abcdefghijk"
-    setComputerName(QStringLiteral("DESK-7"));
+    setKnownKey();
     // The Windows values are asked for by a path with a leading backslash, which the
     // registry refuses: they add nothing, whatever they hold.
+    setWindowsValues(QStringLiteral("W-1"));
+    EXPECT_EQ(Machine::current().registry().openKey(HKEY_LOCAL_MACHINE,
+                                                    QLatin1Char('\\') + WindowsVersionKey),
+              ERROR_BAD_PATHNAME);
     EXPECT_EQ(machineKey(), QStringLiteral("DESK-712345abcdefghijk"));
 
     const QString stored = protectCredential(QStringLiteral("secret"));
     profile.setValue(MachineProfile::CredentialKeyLong, QStringLiteral("6162636465666768696A6C"));
     EXPECT_NE(revealCredential(stored), QStringLiteral("secret"));
+
+    // Each setting counts by itself: the long one is right again, the short one is not.
+    setKnownKey();
+    EXPECT_EQ(revealCredential(stored), QStringLiteral("secret"));
+    profile.setValue(MachineProfile::CredentialKeyShort, QStringLiteral("3132333436"));
+    EXPECT_NE(revealCredential(stored), QStringLiteral("secret"));
 }
+
+TEST_F(CredentialTextTest, AMissingComputerNameAddsNothingToTheMachineKey)
+{
+    setKnownKey();
+    removeComputerName();
+    EXPECT_EQ(machineKey(), QStringLiteral("12345abcdefghijk"));
+
+    const QString stored = protectCredential(QStringLiteral("secret"));
+    EXPECT_EQ(revealCredential(stored), QStringLiteral("secret"));
+    setComputerName(QStringLiteral("DESK-7"));
+    EXPECT_NE(revealCredential(stored), QStringLiteral("secret"));
+}
+
+TEST_F(CredentialTextTest, ACredentialTextOutlivesAChangeOfTheWindowsValues)
+{
+    setKnownKey();
+    setWindowsValues(QStringLiteral("before"));
+    const QString stored = protectCredential(QStringLiteral("secret"));
+    setWindowsValues(QStringLiteral("after"));
+    EXPECT_EQ(revealCredential(stored), QStringLiteral("secret"));
+}
